A path such as "$SITE/cad" is refused as an unset variable even when SITE is set, so a database entry cannot point below a variable's directory. Accept a variable followed by a slash and more path, and name just the variable in the 354008 text.

csn__fwutil_expand_path treats everything after the "$" as the variable name, because it passes in + 1 unchanged to gen__unix_getenv. With SITE set to "/data", the input "$SITE" gives "/data", but "$SITE/cad" looks up a variable called "SITE/cad". That lookup finds nothing, so the routine returns 354008 with the text "Variable: SITE/cad". The header describes a database path as one where a leading "$" names an environment variable, and the reader of the database list expands its entries here, so a site needs a separate variable for each directory even when they share one root.

I end the variable name at the first slash and append the remainder to the value. The place for this is the expansion routine itself, because callers that expand a path then get the same rule without handling the "$" themselves. I could instead try the whole text as a name first and split it only on failure, but variable names with a slash in them are not something a shell can normally set, and two lookups would make the error text ambiguous. A path that does not begin with "$" still takes the early copy and is not affected.

The join needs some care. If SITE is "/data/", plain concatenation gives "/data//cad", so one trailing slash of the value is dropped when a remainder follows, and the result is "/data/cad". A value of "/" gives "/cad". With no remainder the value is copied as it is, so "$SITE" still gives "/data/". The helper reads the last character of the value, which is safe because the STREMPTY test has already turned away an unset or empty variable. The joined text goes through the same gen__str_cpy call with LEN_PATH as the bare value does today.

The one visible change on the error side is the message: with SITE unset, "$SITE/cad" still returns 354008, but the text becomes "Variable: SITE", which is what the user has to set. A test should pin down "$SITE" and "$SITE/cad" with and without a trailing slash in the value, and the status and text for an unset variable followed by a remainder.

@@ -74,6 +74,16 @@
         if (c == '\\')
             c = '/';
     copy_cut(out, p.c_str(), LEN_PATH + 1);
+}
+
+/* A directory (not empty) with the rest of a path appended: empty, or from
+ * its slash on, which is not doubled. */
+std::string append_rest(const char *dir, const char *rest)
+{
+    std::string path(dir);
+    if (rest[0] && path.back() == '/')
+        path.pop_back();
+    return path + rest;
 }
 
 int direct_find(const char *name)
@@ -314,8 +324,9 @@
 /* ---- jobs by name ---- */
 
 /* csn__fwutil_expand_path
- *     A path beginning with "$" becomes the value of the variable it names
- *     (354008 "Variable: %s" when unset); any other path is copied. */
+ *     In a path beginning with "$" the variable named up to the first slash
+ *     is replaced by its value (354008 "Variable: %s" when unset) and the
+ *     rest is kept; any other path is copied. */
 int csn__fwutil_expand_path(const char *in, char *out)
 {
     GEN_ASSERT(L_PTR(in) && L_PTR(out), CSN_FWUTIL_STATUS_ARG);
@@ -324,12 +335,14 @@
         gen__str_cpy(out, in, LEN_PATH);
         return E_OK;
     }
-    const char *value = gen__unix_getenv(in + 1);
+    std::string var(in + 1, std::strcspn(in + 1, "/"));
+    const char *rest = in + 1 + var.size();
+    const char *value = gen__unix_getenv(var.c_str());
     if (STREMPTY(value)) {
-        gen__err_ext_set(CSN_FWUTIL_STATUS_VARIABLE, "Variable: %s", in + 1);
+        gen__err_ext_set(CSN_FWUTIL_STATUS_VARIABLE, "Variable: %s", var.c_str());
         return CSN_FWUTIL_STATUS_VARIABLE;
     }
-    gen__str_cpy(out, value, LEN_PATH);
+    gen__str_cpy(out, append_rest(value, rest).c_str(), LEN_PATH);
     return E_OK;
 }
 
